The motor settings and backlash dialogs can show a number that is not in force, with nothing to say so. When `MOT_CALC` replaces an unusable step count, gear ratio or screw code as the motor dialog opens, the dialog goes on showing the bad value. When an entry is refused, its box keeps the refused text and looks like any accepted one, which matters most in the backlash dialog because it stays open. The motor dialog should show the corrected values, and a refused box should be marked, with a tool tip giving the value that stands. Warning texts stay as they are.

Both dialogs are filled from `TesterState` and then left alone, so the boxes are right only as long as nothing changes the state or refuses an entry behind them. I see two moments when this breaks. One is the opening of the motor dialog, and the other is a refused entry when the operator clicks Command1.

The first comes from the order in `MOTERZ_Click`. It calls `showMoter`, which copies `STEPX`, `GIAX`, `STEPY`, `GIAY`, `PTX` and `PTY` into the controls, and only then `MOT_CALC`. By its declared contract, `MOT_CALC` corrects a member it cannot use: a screw code other than 3, 5 or 6 becomes 3, a step count below 1 becomes 800 and a gear ratio below 1 becomes 1. Nothing copies the corrected members back to the dialog.

Take `STEPX` equal to 0 when the dialog opens. At present Text1 receives "0", `MOT_CALC` sets the member to 800 and tells the operator, and Text1 still reads "0". If the operator then clicks Command1 without touching anything, `takeBox` refuses that "0", because the lower bound is 1, and warns that the previous value 800 stays. With a refill after `MOT_CALC`, Text1 reads "800" and the same click is accepted. In the same way, a `PTX` of 4 leaves all three X buttons unselected today, while after the refill Option1 is selected.

The simplest remedy would be to swap the two calls. I prefer not to, because the declared behaviour is to show the dialog first and then run `MOT_CALC`, and the operator message about replaced values would then appear before the dialog it refers to. Refilling just the geometry afterwards keeps that order. It also leaves out the port name, the baud rate and the port choice, which are not among the values `MOT_CALC` is declared to correct. This calls for one small function that shows the geometry, used both by `showMoter` and after `MOT_CALC`, so that the two fillings cannot drift apart.

The second moment is the refusal itself. `takeBox` and the local lambda in `backlStore` both leave the member unchanged and add a line to the warning, but neither touches the control. `Control` already has what is needed: `inForce`, which is false while a text box does not hold the value in force, and `toolTip`, which is meant to say which value stands. I only have to set them here.

For example, suppose `BACKX_SB` is 20 and the operator types "abc" into Text3 and clicks Command1. Today the warning appears, `BACKX_SB` stays 20, and once the message is dismissed the box holds "abc" with `inForce` still true. Under the new lines the warning is the same, but Text3 has `inForce` false and a tool tip saying that the valid value is 20. I keep the typed text instead of restoring "20", because the operator may only need to correct one character of it.

The lambda in `backlStore` does the same work as `takeBox`, with the bounds fixed at -32768 and 32767, and it builds the same sentence from the same pieces. Marking the box in both would duplicate the new logic as well, so I call `takeBox` for the two take-up amounts and pass those bounds. The warning text comes out identical, negative amounts are still accepted, and `refreshLabel45` still runs before the message. The marks are also set before the message, so they are probably already in place while the operator reads it.

A mark also has to go away again. An accepted entry sets `inForce` to true and clears the tool tip, so correcting "abc" to "25" and clicking Command1 removes the mark. Showing a dialog again has to clear it too, since the box then receives the member's own value. I therefore fill every numeric box of both dialogs through one helper that sets the text, `inForce` and the tool tip together. This matters for the motor dialog as well: `moterStore` hides it even after a refusal, and without the reset the mark would still be there when it is reopened. Between a refusal and the next click on Command1 the mark stays, which is right because nothing new has been stored in that time.

The port name in Text7 is taken without any check and can never be refused, so it keeps its plain assignment. The file's opening comment and the comment above `takeBox` describe what happens to a refused entry, so both have to mention the mark.

Tests should open the motor dialog with `STEPX` at 0 and `PTX` at 4, and expect "800" in Text1 and Option1 checked. For the backlash dialog they should refuse "abc" and check that the member, the warning and the typed text are unchanged, that `inForce` is false and that the tool tip contains the old number. Then they should accept a valid number, and separately reopen the dialog after a refusal, expecting `inForce` true and an empty tool tip each time. One case with two refused boxes should confirm that there is still a single warning.

@@ -2,8 +2,9 @@
  * Shows and stores the motor settings (MOTER) and backlash (BACKL) dialogs. Showing them copies
  * TesterState into the boxes and option buttons. Option and check clicks write TesterState at
  * once, while the numeric boxes are taken only when Command1 is clicked. Each refused entry keeps
- * its old value and is collected into a single warning. registerDriveEvents binds these handlers
- * to the main window's menu entries and to the dialogs' controls.
+ * its old value, has its box marked as not in force and is collected into a single warning.
+ * registerDriveEvents binds these handlers to the main window's menu entries and to the dialogs'
+ * controls.
  */
 #include "stage/drive_dialogs.h"
 
@@ -35,18 +36,32 @@
 constexpr ControlId kXOptions[3] = {MOTER::Option1, MOTER::Option2, MOTER::Option3};
 constexpr ControlId kYOptions[3] = {MOTER::Option4, MOTER::Option5, MOTER::Option6};
 
+// Puts the value in force into a number box and takes away the mark of an
+// entry refused earlier.
+void showNumber(Control& box, std::int32_t value) {
+    box.text = QString::number(value);
+    box.inForce = true;
+    box.toolTip.clear();
+}
+
+// The drive geometry of both axes: the part of MOTER that MOT_CALC may correct.
+void showGeometry(Tester& t) {
+    const TesterState& s = t.st;
+    showNumber(t.ui[MOTER::Text1], s.STEPX);
+    showNumber(t.ui[MOTER::Text2], s.GIAX);
+    showNumber(t.ui[MOTER::Text4], s.STEPY);
+    showNumber(t.ui[MOTER::Text5], s.GIAY);
+    showOptions(t, kXOptions, s.PTX);
+    showOptions(t, kYOptions, s.PTY);
+}
+
 void showMoter(Tester& t) {
     const TesterState& s = t.st;
     Form& f = t.ui[MOTER::window];
     f.caption = u"モーター設定"_s;
-    f[MOTER::Text1].text = QString::number(s.STEPX);
-    f[MOTER::Text2].text = QString::number(s.GIAX);
-    f[MOTER::Text4].text = QString::number(s.STEPY);
-    f[MOTER::Text5].text = QString::number(s.GIAY);
+    showGeometry(t);
     f[MOTER::Text7].text = s.COMX;
-    f[MOTER::Text8].text = QString::number(s.BRATE);
-    showOptions(t, kXOptions, s.PTX);
-    showOptions(t, kYOptions, s.PTY);
+    showNumber(f[MOTER::Text8], s.BRATE);
     // Any com_open other than 1 shows Option8 selected.
     f[MOTER::Option7].checked = s.com_open == 1 ? 1 : 0;
     f[MOTER::Option8].checked = s.com_open == 1 ? 0 : 1;
@@ -55,19 +70,25 @@
 }
 
 // A box whose text is not a whole number in range keeps the member's value;
-// the operator is told which, in one message.
+// the operator is told which, in one message. The refused text stays in the
+// box, marked as not in force, and the tool tip gives the value that stands.
 template <typename T>
 void takeBox(Tester& t, ControlId box, const QString& what, T& member, std::int32_t lo,
              std::int32_t hi, QStringList& refused) {
     // wholeNumberIn limits the value to [lo, hi] before the cast to T, and the quoted entry keeps
     // the warning short.
-    const QString text = t.ui[box].text;
-    if (auto v = wholeNumberIn(text, lo, hi)) {
+    Control& c = t.ui[box];
+    if (auto v = wholeNumberIn(c.text, lo, hi)) {
         member = static_cast<T>(*v);
+        c.inForce = true;
+        c.toolTip.clear();
         return;
     }
-    refused << what + u"の「"_s + quotedEntry(text) + u"」は使えません。"_s + u"前の値 "_s +
-                   QString::number(member) + u" のままです。"_s;
+    const QString kept = QString::number(member);
+    c.inForce = false;
+    c.toolTip = u"有効な値は "_s + kept + u" です。"_s;
+    refused << what + u"の「"_s + quotedEntry(c.text) + u"」は使えません。"_s + u"前の値 "_s +
+                   kept + u" のままです。"_s;
 }
 
 void moterStore(Tester& t) {
@@ -92,8 +113,8 @@
     const TesterState& s = t.st;
     Form& f = t.ui[BACKL::window];
     f.caption = u"バックラッシュ"_s;
-    f[BACKL::Text3].text = QString::number(s.BACKX_SB);
-    f[BACKL::Text4].text = QString::number(s.BACKY_SB);
+    showNumber(f[BACKL::Text3], s.BACKX_SB);
+    showNumber(f[BACKL::Text4], s.BACKY_SB);
     f[BACKL::Check2].checked = s.BACKF_SB == 1 ? 1 : 0;
     f.shown = true;
 }
@@ -102,19 +123,10 @@
 // take-up steps.
 void backlStore(Tester& t) {
     TesterState& s = t.st;
-    Form& f = t.ui[BACKL::window];
     QStringList refused;
     // The bounds are those of std::int16_t, so the cast never wraps.
-    auto take = [&](ControlId box, const QString& what, std::int16_t& member) {
-        if (auto v = wholeNumberIn(f[box].text, -32768, 32767)) {
-            member = static_cast<std::int16_t>(*v);
-            return;
-        }
-        refused << what + u"の「"_s + quotedEntry(f[box].text) + u"」は使えません。前の値 "_s +
-                       QString::number(member) + u" のままです。"_s;
-    };
-    take(BACKL::Text3, u"Ｘもどし量"_s, s.BACKX_SB);
-    take(BACKL::Text4, u"Ｙもどし量"_s, s.BACKY_SB);
+    takeBox(t, BACKL::Text3, u"Ｘもどし量"_s, s.BACKX_SB, -32768, 32767, refused);
+    takeBox(t, BACKL::Text4, u"Ｙもどし量"_s, s.BACKY_SB, -32768, 32767, refused);
     // The label is refreshed whether or not an entry was refused.
     refreshLabel45(t);
     if (!refused.isEmpty())
@@ -126,6 +138,9 @@
 void MOTERZ_Click(Tester& t) {
     showMoter(t);
     MOT_CALC(t);
+    // MOT_CALC replaces members that cannot give a resolution; the open dialog
+    // follows, so that it never offers the unusable values again.
+    showGeometry(t);
 }
 
 void BACKLH_Click(Tester& t) { showBackl(t); }
